The trash code repeats itself, most of all where an entry is moved. Once an info file has been created, each way of giving up has to remember to remove it and, where an error is reported, to save errno first. A forgotten step would leave a stray info file or show the wrong error text. The checks on the user's own trash folder at a mount, the names of the trash's subfolders and the stat calls on paths are also written out more than once. Please state these once each. Results, trashed names, info file contents and messages must stay the same.

I start with moveIntoTrash, because its repetition is the riskiest. For each candidate name it creates an info file with O_EXCL, checks that the target is free, writes the text and then renames the entry. Once the info file exists, there are three ways to abandon it: the target already exists, the write or fsync fails, or the rename fails. Each of them has its own ::unlink call, and ::close appears twice.

The two failures that report a reason also need a local copy of errno, writeError in one case and error in the other. Those copies exist only because ::close or ::unlink runs before the message is built and may overwrite errno. None of this is wrong today, but anyone who adds another step between creating the info file and renaming the entry has to repeat the same sequence correctly.

The cleanup belongs to the info file, so I want an object that owns it. NewInfoFile opens the path in its constructor with the same flags and the same mode, 0600. Its destructor closes the descriptor and unlinks the file unless keep() has been called. moveIntoTrash calls keep() only after ::rename has succeeded, so removal becomes the default and success is the case that has to be stated.

The destructor must not touch a file that it did not create. When ::open fails with EEXIST, the info file at that path belongs to some other trashed entry, and unlinking it would lose the record of where that entry came from. The destructor therefore returns at once when m_fd is negative. I also delete the copy constructor and copy assignment, because two owners of one descriptor would close it twice and could remove a file that was meant to stay.

The errno handling becomes simpler as a result. On a failed write or rename, withErrno reads errno directly while the NewInfoFile is still alive, and the destructor runs only when the function returns. The reason text is complete by then, so ::close and ::unlink can no longer affect it. The failed open works the same way: nothing in the constructor runs after ::open that would change errno, so the comparison with EEXIST still sees the value from the open.

Take an entry named a.txt when a.txt.trashinfo already exists in the info folder. Under the present lines fd is -1, errno is EEXIST, and the loop continues with n equal to 2 and the name a.txt.2. Under the new lines isOpen() is false, the same comparison leads to the same continue, the destructor leaves the existing file alone, and the next name is again a.txt.2. If instead files/a.txt exists without an info file, both versions create a.txt.trashinfo, find the target taken, close and remove the info file, and go on to a.txt.2.

Now suppose the rename fails with EACCES. Today that value is copied into error, the info file is unlinked, and the reason is the move-failure text followed by the system's text for EACCES in parentheses. With the new lines the reason is built first from errno, and the info file disappears as the function returns false. The caller receives the same text and the same result, and the info folder is left in the same state.

One internal order does change. Today the info file's descriptor is closed before the rename, and with the owning object it is closed when the loop body is left, which is after the rename. The rename concerns the entry and not the info file, the text has already been written and synced by then, and the result of ::close is ignored in both versions. I could close inside write(), but that would bring back the saved errno, so I accept the later close. On the failure paths the descriptor is still closed before the file is unlinked.

I considered a local lambda that closes and unlinks, called from each failure branch. It would shorten the branches, but every branch would still have to remember the call and save errno before it. Destruction at scope exit also covers the continue statement, which is why I prefer it here.

The head of moveIntoTrash also works out which path to record, and that is a separate question from moving the entry. I move it unchanged in meaning into pathToRecord. For the entry /mnt/usb/sub/a.txt with topFolder /mnt/usb, assuming no links on the way, top.size() is 8 and mid(9) gives sub/a.txt, before and after. With a topFolder of / the trailing slash is already counted, so mid(1) is used, and an empty topFolder keeps the absolute path. These bytes end up in the Path= line that a file manager reads, so they must not change.

mountTrash asks the same three questions in the same order in two places: can the folder be made, is it the user's own real folder, and can its subfolders be prepared. I put that condition into prepareOwnTrash and call it for both the shared candidate and the .Trash-UID candidate. The short-circuit order matters, because nothing should be created inside a folder before its ownership has been checked, and the helper keeps that order. If the shared candidate fails, the code still falls through to the second one.

The names files and info are each spelled out twice, once in prepareTrash and once in moveIntoTrash. If the two ever differed, the prepared folders would not be the ones that receive the entries. filesFolderOf and infoFolderOf give both functions one source for these names. prepareTrash still makes files first and then info, and it still stops if the first fails.

For the stat calls there is already lstatPath, but the version that follows links is written out four times, once with == 0 and three times with != 0. A matching statPath makes those conditions readable. In isOwnMountTrash the parent is addressed by appending either .. or /.. by hand, depending on a trailing slash. fJoinPath is documented to avoid doubling the separator, so it gives /.. for the root and /mnt/usb/.. for /mnt/usb, as the manual version does. An empty folder string still fails on the first stat and returns false.

The public functions keep their signatures, so FileOperations.cpp and SearchFileListing.cpp need nothing new. The existing tests already exercise mountTrash, moveIntoTrash and isOwnMountTrash. What a test should pin down further is the state after a refusal: a move that fails at the rename leaves no new .trashinfo file, an info file that existed beforehand survives with its content, and a leftover in files without an info file leads to the next number. After a successful move the info file must still be there, because a missing keep() call would remove it without any error being reported.

@@ -28,6 +28,11 @@
 
 bool lstatPath(const QString &path, struct stat *st) {
     return ::lstat(nativePathBytes(path).constData(), st) == 0;
+}
+
+// The same, but a link is followed to what it names.
+bool statPath(const QString &path, struct stat *st) {
+    return ::stat(nativePathBytes(path).constData(), st) == 0;
 }
 
 // The path with every link and "." / ".." resolved; empty when it does not exist.
@@ -64,9 +69,23 @@
     return lstatPath(path, &st) && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The two halves of a trash: the trashed entries, and an info file for each of them.
+QString filesFolderOf(const QString &trash) {
+    return fJoinPath(trash, QStringLiteral("files"));
+}
+
+QString infoFolderOf(const QString &trash) {
+    return fJoinPath(trash, QStringLiteral("info"));
+}
+
 bool prepareTrash(const QString &trash) {
-    return makeFolder(fJoinPath(trash, QStringLiteral("files"))) &&
-           makeFolder(fJoinPath(trash, QStringLiteral("info")));
+    return makeFolder(filesFolderOf(trash)) && makeFolder(infoFolderOf(trash));
+}
+
+// The user's trash at a mount, made as needed. Nothing is made inside a folder that is not
+// the user's own.
+bool prepareOwnTrash(const QString &trash) {
+    return makeFolder(trash) && isOwnRealFolder(trash) && prepareTrash(trash);
 }
 
 QString homeTrash() {
@@ -80,7 +99,7 @@
 bool deviceOf(QString path, dev_t *device) {
     struct stat st {};
     while (!path.isEmpty()) {
-        if (::stat(nativePathBytes(path).constData(), &st) == 0) {
+        if (statPath(path, &st)) {
             *device = st.st_dev;
             return true;
         }
@@ -100,7 +119,7 @@
     while (top != QStringLiteral("/")) {
         const QString up = parentFolderOf(top);
         struct stat st {};
-        if (::stat(nativePathBytes(up).constData(), &st) != 0 || st.st_dev != device)
+        if (!statPath(up, &st) || st.st_dev != device)
             break;
         top = up;
     }
@@ -147,6 +166,46 @@
            "\n";
 }
 
+// The bytes of the path to record for an entry: the whole path in the home trash; in a mount
+// point's trash the path is kept relative to that mount point.
+QByteArray pathToRecord(const QString &path, const TrashPlace &place) {
+    const QString absolute = fJoinPath(canonical(parentFolderOf(path)), lastNameOf(path));
+    const QByteArray bytes = nativePathBytes(absolute);
+    if (place.topFolder.isEmpty())
+        return bytes;
+    const QByteArray top = nativePathBytes(place.topFolder);
+    return bytes.mid(top.endsWith('/') ? top.size() : top.size() + 1);
+}
+
+// An info file made under a name nobody else holds. The destructor closes it and, unless
+// keep() was called, removes it again, so that a failed move leaves no info file behind.
+class NewInfoFile {
+public:
+    // When isOpen() is false afterwards, errno tells why.
+    explicit NewInfoFile(const QByteArray &path)
+        : m_path(path),
+          m_fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~NewInfoFile() {
+        if (m_fd < 0) // not made here: a file of that name belongs to another entry
+            return;
+        ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    NewInfoFile(const NewInfoFile &) = delete;
+    NewInfoFile &operator=(const NewInfoFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // False, with errno set, when the text did not reach the disk.
+    bool write(const QByteArray &text) { return writeAll(m_fd, text) && ::fsync(m_fd) == 0; }
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TrashPlace mountTrash(const QString &topFolder) {
@@ -157,11 +216,11 @@
     const QString shared = fJoinPath(topFolder, QStringLiteral(".Trash"));
     if (lstatPath(shared, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString own = fJoinPath(shared, uid);
-        if (makeFolder(own) && isOwnRealFolder(own) && prepareTrash(own))
+        if (prepareOwnTrash(own))
             return {own, topFolder};
     }
     const QString own = fJoinPath(topFolder, ownTrashName());
-    if (makeFolder(own) && isOwnRealFolder(own) && prepareTrash(own))
+    if (prepareOwnTrash(own))
         return {own, topFolder};
     return {};
 }
@@ -182,48 +241,32 @@
 }
 
 bool moveIntoTrash(const QString &path, const TrashPlace &place, QString *reason) {
-    const QString absolute = fJoinPath(canonical(parentFolderOf(path)), lastNameOf(path));
-    QByteArray recorded = nativePathBytes(absolute);
-    if (!place.topFolder.isEmpty()) {
-        // In a mount point's trash the path is kept relative to that mount point.
-        const QByteArray top = nativePathBytes(place.topFolder);
-        recorded = recorded.mid(top.endsWith('/') ? top.size() : top.size() + 1);
-    }
-    const QByteArray info = trashInfo(recorded);
+    const QByteArray info = trashInfo(pathToRecord(path, place));
     const QByteArray base = shortenedBase(nativePathBytes(lastNameOf(path)));
-    const QByteArray filesDir = nativePathBytes(fJoinPath(place.folder, QStringLiteral("files")));
-    const QByteArray infoDir = nativePathBytes(fJoinPath(place.folder, QStringLiteral("info")));
+    const QByteArray filesDir = nativePathBytes(filesFolderOf(place.folder));
+    const QByteArray infoDir = nativePathBytes(infoFolderOf(place.folder));
     for (int n = 1; n <= MaxTrashNames; ++n) {
         const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoPath = infoDir + '/' + name + ".trashinfo";
         const QByteArray target = filesDir + '/' + name;
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        NewInfoFile infoFile(infoDir + '/' + name + ".trashinfo");
+        if (!infoFile.isOpen()) {
             if (errno == EEXIST)
                 continue;
             *reason = withErrno(NoTrash, errno);
             return false;
         }
         struct stat st {};
-        if (::lstat(target.constData(), &st) == 0) { // a leftover without its info file
-            ::close(fd);
-            ::unlink(infoPath.constData());
+        if (::lstat(target.constData(), &st) == 0) // a leftover without its info file
             continue;
-        }
-        const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.constData());
-            *reason = withErrno(NoTrash, writeError);
+        if (!infoFile.write(info)) {
+            *reason = withErrno(NoTrash, errno);
             return false;
         }
         if (::rename(nativePathBytes(path).constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(infoPath.constData());
-            *reason = withErrno(QStringLiteral("ごみ箱へ移動できません"), error);
-            return false;
-        }
+            *reason = withErrno(QStringLiteral("ごみ箱へ移動できません"), errno);
+            return false;
+        }
+        infoFile.keep();
         return true;
     }
     *reason = NoTrash;
@@ -236,9 +279,7 @@
         return false;
     struct stat here {
     }, up{};
-    const QByteArray path = nativePathBytes(folder);
-    if (::stat(path.constData(), &here) != 0 ||
-        ::stat((path.endsWith('/') ? path + ".." : path + "/..").constData(), &up) != 0)
+    if (!statPath(folder, &here) || !statPath(fJoinPath(folder, QStringLiteral("..")), &up))
         return false;
     // A mount point lies on another device than its parent; the root is its own parent.
     return here.st_dev != up.st_dev || here.st_ino == up.st_ino;
